The list of sample formats the wave reader accepts is written twice: once where the header is checked, and again where samples are converted. The two must agree by hand, and an encoding the conversion does not recognise is silently taken as integer PCM, which gives noise instead of a refusal. The format is also worked out again for each sample, although it is fixed for the whole file. Accepting a format and knowing how to convert it should be one fact, settled once per file. What is read or refused, and every resulting sample, must stay the same.

I start from how the reader treats a sample format today. `readFormat` computes a boolean `known` from the encoding number and the bit depth: integer PCM at 8, 16, 24 or 32 bits, floating point at 32 or 64 bits, and A-law or mu-law at 8 bits. The result is kept in `Format` as two plain numbers, `encoding` and `bits`. Later, `decodeOne` takes those two numbers and works out the format a second time, through a `switch` and some nested tests on `bits`.

So the same list exists in two forms, and nothing ties them together. The weak spot is the `default` branch of `decodeOne`, which treats whatever is not A-law, mu-law or float as integer PCM. That is correct as long as `known` lets only those encodings through. It stops being correct as soon as someone extends `known` and forgets the switch, and the compiler does not complain about the omission.

An example shows how quiet that mistake would be. A 32-bit float sample of 0.5 is stored as the bytes 00 00 00 3F. The float branch turns it into 16384. If the `kFloat` case were missing, the `default` branch would take the last two bytes and give 0x3F00, which is 16128. That is close enough to look plausible for this one value, but other values would come out as noise. I would rather have a missing conversion mean that the format is refused.

The second point is where the decision is made. The loop at the end of `decodeWave` calls `decodeOne` for each sample, so the encoding and often the bit depth are tested again each time. `WaveLimits::kMaxFileBytes` is 32 MiB, so a file with one byte per sample can bring more than thirty million such calls. An optimiser may hoist some of those tests out of the loop, but the code should not depend on it, since the answer cannot change within a file.

My solution is a table, `kSampleTypes`, with one row per accepted pair of encoding and bit depth. Each row also holds a pointer to the function that converts a run of such samples. `findSampleType` looks up the pair and returns the row, or a null pointer if there is none. Being accepted then means having a converter, and a row cannot sensibly be written without naming one.

I considered keeping the switch and only moving it outside the loop. That would cure the repeated dispatch but leave two lists that have to match. I also considered an enum of formats set by `readFormat`. A switch over an enum can at least draw a compiler warning for a missing case, but it still needs a mapping from header numbers to the enum plus a second mapping from the enum to code. The table does both in eight rows.

The converters themselves are short loops. `convertPcm8` handles unsigned 8-bit samples. `convertWiderPcm` is a template on the number of bytes per sample, because 16, 24 and 32 bits differ only in the stride and in where the last two bytes lie. `convertFloat32` and `convertFloat64` assemble the bits with `u32` and copy them into a `float` or `double`, just as the present code does. `convertCodes` is a template on the expanding function, so A-law and mu-law share one loop. The arithmetic in `fromFloat`, `fromALaw` and `fromMuLaw` stays exactly as it is.

`Format` now carries a pointer to the row, `type`, instead of `encoding` and `bits`. Within `readFormat` those two become local variables, because the extensible header still has to replace the encoding and compare `validBits` with the bit depth, and the frame size check still needs the bit depth. Once `readFormat` has returned, nobody needs the raw numbers. A returned `Format` always has a non-null `type`, since `readFormat` gives up when the lookup fails, so `decodeWave` can use the pointer without testing it again.

The order in the source matters a little. `readFormat` needs the lookup, the lookup needs the table, and the table needs the converters. I therefore put the sample conversion ahead of `Chunk` and `Format`, so that the section reads from single samples up to the header. A forward declaration of the lookup would also work, but it would put the list of accepted formats below the function that relies on it.

The amount of data a converter reads needs care, because it now advances by a stride written in its own code instead of the `width` computed from the header. The stride always equals the row's `bits` divided by 8: 1 for `convertPcm8` and `convertCodes`, the template argument for `convertWiderPcm`, and 4 and 8 for the two float converters. `readFormat` insists that `blockAlign` equals channels times bits divided by 8, and `count` is frames times channels, so a converter reads `count` samples of exactly that size, as the present loop does.

I check two more inputs by hand. The 24-bit sample 56 34 12 goes through `u16(p + 1)` today and gives 0x1234, which is 4660; `convertWiderPcm<3>` reads from the same offset and gives 4660 too. The 8-bit sample FF gives (255 − 128) × 256 = 32512 in both, and 00 gives −32768 in both.

The edge cases stay put as well. A data chunk without samples leads to a `count` of 0; the converter is then called with an empty vector's pointer, but its loop body does not run. An extensible header whose inner encoding is again `kExtensible` finds no row and is refused, just as `known` is false for it today. Pairs such as float at 16 bits, or encoding 2 at 4 bits, also have no row, and the existing tests already expect both to be refused.

For callers nothing changes. `decodeWave` keeps its signature, and it yields the same samples for the same bytes or an empty optional in the same situations. The cost is one indirect call per file instead of the tests per sample. I expect the simple loops to be easier for a compiler to vectorise, at least for 16-bit PCM, but I make no claim about speed until it is measured.

A test should pin down each of the eight rows with a few exact values, because a wrong converter in a row is the one new mistake this design permits. Good candidates are the three samples above, the float 0.5 in both widths giving 16384, the A-law code D5 giving 8, and the mu-law code 00 giving −32124. Beside those, an A-law header with 16 bits should still be refused, which shows that the lookup compares the bit depth as well as the encoding.

@@ -32,49 +32,6 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-struct Chunk {
-    std::size_t offset = 0;  // of the content
-    std::size_t size = 0;
-    bool found = false;
-};
-
-struct Format {
-    std::uint16_t encoding = 0;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    std::size_t blockAlign = 0;
-};
-
-std::optional<Format> readFormat(std::span<const std::uint8_t> fmt) {
-    if (fmt.size() < 16) return std::nullopt;
-    const std::uint8_t* p = fmt.data();
-    Format f;
-    f.encoding = u16(p);
-    f.channels = u16(p + 2);
-    const std::uint32_t rate = u32(p + 4), byteRate = u32(p + 8);
-    f.blockAlign = u16(p + 12);
-    f.bits = u16(p + 14);
-    if (f.encoding == kExtensible) {
-        if (fmt.size() < 40 || u16(p + 16) < 22) return std::nullopt;
-        const int validBits = u16(p + 18);
-        if (validBits > f.bits) return std::nullopt;
-        if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0) return std::nullopt;
-        f.encoding = u16(p + 24);
-    }
-    if (rate < WaveLimits::kMinRate || rate > WaveLimits::kMaxRate) return std::nullopt;
-    f.rate = static_cast<int>(rate);
-    if (f.channels < 1 || f.channels > WaveLimits::kMaxChannels) return std::nullopt;
-    const bool known = (f.encoding == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-                       (f.encoding == kFloat && (f.bits == 32 || f.bits == 64)) ||
-                       ((f.encoding == kALaw || f.encoding == kMuLaw) && f.bits == 8);
-    if (!known) return std::nullopt;
-    // The sizes of a frame and of a second must agree with the rest.
-    if (f.blockAlign != static_cast<std::size_t>(f.channels * f.bits / 8)) return std::nullopt;
-    if (byteRate != rate * f.blockAlign) return std::nullopt;
-    return f;
 }
 
 std::int16_t fromFloat(double v) {
@@ -99,27 +56,108 @@
     return static_cast<std::int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
-std::int16_t decodeOne(const Format& f, const std::uint8_t* p) {
-    switch (f.encoding) {
-        case kALaw: return fromALaw(*p);
-        case kMuLaw: return fromMuLaw(*p);
-        case kFloat: {
-            if (f.bits == 32) {
-                const std::uint32_t bits = u32(p);
-                float v;
-                std::memcpy(&v, &bits, sizeof v);
-                return fromFloat(v);
-            }
-            const std::uint64_t bits = u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            return fromFloat(v);
-        }
-        default:
-            // Integer PCM: 8-bit is unsigned; wider samples keep their top 16 bits.
-            if (f.bits == 8) return static_cast<std::int16_t>((*p - 128) * 256);
-            return static_cast<std::int16_t>(u16(p + f.bits / 8 - 2));
-    }
+// Converts count samples, which lie one after another, to 16 bits.
+using Convert = void (*)(const std::uint8_t* from, std::size_t count, std::int16_t* to);
+
+// 8-bit integer PCM is unsigned.
+void convertPcm8(const std::uint8_t* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::int16_t>((from[i] - 128) * 256);
+}
+
+// Wider integer PCM keeps its top 16 bits, which are the last two bytes.
+template <std::size_t kBytes>
+void convertWiderPcm(const std::uint8_t* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i, from += kBytes) to[i] = static_cast<std::int16_t>(u16(from + kBytes - 2));
+}
+
+void convertFloat32(const std::uint8_t* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i, from += 4) {
+        const std::uint32_t bits = u32(from);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        to[i] = fromFloat(v);
+    }
+}
+
+void convertFloat64(const std::uint8_t* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i, from += 8) {
+        const std::uint64_t bits = u32(from) | static_cast<std::uint64_t>(u32(from + 4)) << 32;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        to[i] = fromFloat(v);
+    }
+}
+
+// A-law and mu-law: one byte is one sample.
+template <std::int16_t (*kExpand)(std::uint8_t)>
+void convertCodes(const std::uint8_t* from, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = kExpand(from[i]);
+}
+
+// An encoding at one of its sample sizes, and how its samples are converted.
+struct SampleType {
+    std::uint16_t encoding;
+    int bits;
+    Convert convert;  // steps by bits / 8 bytes
+};
+
+// All that is read; a header that names anything else is refused.
+constexpr SampleType kSampleTypes[] = {
+    {kPcm, 8, convertPcm8},
+    {kPcm, 16, convertWiderPcm<2>},
+    {kPcm, 24, convertWiderPcm<3>},
+    {kPcm, 32, convertWiderPcm<4>},
+    {kFloat, 32, convertFloat32},
+    {kFloat, 64, convertFloat64},
+    {kALaw, 8, convertCodes<fromALaw>},
+    {kMuLaw, 8, convertCodes<fromMuLaw>},
+};
+
+const SampleType* findSampleType(std::uint16_t encoding, int bits) {
+    for (const SampleType& type : kSampleTypes) {
+        if (type.encoding == encoding && type.bits == bits) return &type;
+    }
+    return nullptr;
+}
+
+struct Chunk {
+    std::size_t offset = 0;  // of the content
+    std::size_t size = 0;
+    bool found = false;
+};
+
+struct Format {
+    const SampleType* type = nullptr;  // always set in what readFormat returns
+    int channels = 0;
+    int rate = 0;
+    std::size_t blockAlign = 0;
+};
+
+std::optional<Format> readFormat(std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < 16) return std::nullopt;
+    const std::uint8_t* p = fmt.data();
+    Format f;
+    std::uint16_t encoding = u16(p);
+    f.channels = u16(p + 2);
+    const std::uint32_t rate = u32(p + 4), byteRate = u32(p + 8);
+    f.blockAlign = u16(p + 12);
+    const int bits = u16(p + 14);
+    if (encoding == kExtensible) {
+        if (fmt.size() < 40 || u16(p + 16) < 22) return std::nullopt;
+        const int validBits = u16(p + 18);
+        if (validBits > bits) return std::nullopt;
+        if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0) return std::nullopt;
+        encoding = u16(p + 24);
+    }
+    if (rate < WaveLimits::kMinRate || rate > WaveLimits::kMaxRate) return std::nullopt;
+    f.rate = static_cast<int>(rate);
+    if (f.channels < 1 || f.channels > WaveLimits::kMaxChannels) return std::nullopt;
+    f.type = findSampleType(encoding, bits);
+    if (!f.type) return std::nullopt;
+    // The sizes of a frame and of a second must agree with the rest.
+    if (f.blockAlign != static_cast<std::size_t>(f.channels * bits / 8)) return std::nullopt;
+    if (byteRate != rate * f.blockAlign) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -156,10 +194,8 @@
     pcm.rate = format->rate;
     pcm.channels = format->channels;
     const std::size_t count = frames * static_cast<std::size_t>(format->channels);
-    const std::size_t width = static_cast<std::size_t>(format->bits / 8);
     pcm.samples.resize(count);
-    const std::uint8_t* p = bytes.data() + data.offset;
-    for (std::size_t i = 0; i < count; ++i, p += width) pcm.samples[i] = decodeOne(*format, p);
+    format->type->convert(bytes.data() + data.offset, count, pcm.samples.data());
     return pcm;
 }
 
